Every session that the device notice tests open is the same one: device index 1, hardware 7, one million ticks per second, losses counted. A mix-up between the two listed devices, a fixed tick rate or an ignored integrity flag could therefore go unnoticed. Let a test choose these session facts, with today's values as the default. Cover sessions on either listed device with other rates, with and without loss counting. Also check that the five-second no-data limit starts when the session is reported, even after a slow opening and at another tick rate. Existing checks must stay as they are.

The fixture's report_open() takes only the status text. It passes a literal {1, 7, 1'000'000, true, text} to session_opened(), so the device index, the hardware number, the tick rate and the integrity flag are the same in every session that goes through it. The comment in SetUp() even calls index 1 the device under test and gives the blank entry at index 0 the role of a bystander.

That leaves room for mistakes that no session of this fixture can expose. If the engine relabelled index 1 whatever the report said, a report for index 1 would still look right. If it set one million ticks per second as a constant, or set the integrity flag to true on any opened session, a report carrying exactly those values would agree with it. The cause lies in the fixture, because a test has no way to ask report_open() for anything else.

I want the facts to be adjustable without disturbing the calls that pass only a text. Extra default parameters on report_open() would work, but a test that changes only the rate would have to repeat the device index and hardware number in front of it, and a bare true at the end of a call says little. HandOver::Session already names each of these fields, so a fixture member of that type, called session, fits better. It starts with the current values, and a test assigns the fields it cares about before it calls report_open().

report_open() then stores its text in session.text and hands the whole session over. With no change to the member, report_open("open") still reports index 1, hardware 7, 1'000'000 ticks per second and true, which is what the literal gives today. GoogleTest constructs a new fixture object for each test, so a field changed in one test does not carry over into the next.

For the facts themselves I use a table with three captures. The first reports index 1 at 250'000 ticks per second with losses counted. The second reports index 0 with hardware 3 at 2'000'000 and no loss counting. The third returns to index 1 with hardware 3 at 500'000, again without loss counting. None of these rates is the fixture's default, and none is the 4000 that default_tick_hz gives a capture before a session is known.

Take the second row as an example. Under the present fixture such a session cannot be reported through report_open() at all, since any call yields index 1, 1'000'000 and true. With the adjustable session, the same helper reports index 0, 2'000'000 and false, and the test expects window.selected to be 0, tick_hz() to be 2'000'000 and integrity() to be false. An engine that kept any of the three old values would fail there.

The loop shares one engine and one window, so each pass resets the engine and begins a fresh fed capture. Labels are different: a label written to the device list in one pass is still there in the next. I therefore cannot compare the untouched entry with the fixed strings from SetUp(). Instead, the test copies the other entry just before the report and expects the same text after the tick. The reported entry is compared with device_label() for that device and its hardware number, so the test does not spell out any label text of its own.

The no-data limit needs a test of its own, because two different errors could hide in it. The limit could be counted from the start of the capture instead of from the session report, or it could be derived from device ticks. I let 20 seconds pass on the fake clock before the report, and I set the rate to 250'000 on device index 0. The tick that takes the report must record the current clock time in connected_at() and show no box, although 20 seconds is already well past the limit.

From there the boundary is pinned to the nanosecond: after 4'999'999'999 ns there is still no box, and one more nanosecond brings exactly one box, with the caption "No CAN data received". If the limit ran from the start of the capture, the box would already appear at the first tick. If it were counted as five million ticks, which is five seconds at the default rate, it would take 20 seconds at 250'000 ticks per second and the box would be missing at the boundary. I keep this to a single capture, so the test does not also depend on how a reset treats a notice that was already shown.

I leave out a report for an index beyond the list. Devices::session_opened() is documented to return false for one, but what the capture then does with the rest of the report still has to be checked before a test fixes it. Two comments need to follow the change: the one at the top of the file should mention that session can be altered, and the one in SetUp() should no longer say that index 1 is always the reported device. No engine code has to change, since the new cases only exercise what the hand-over already accepts.

@@ -2,7 +2,8 @@
  * Checks what the engine shows the user when a device session opens, stays silent, delivers frames
  * or fails. The tests play the worker by putting reports into the capture's hand-over, then call
  * tick() or collect() so that the engine acts on them. SetUp() leaves a capture already begun, so
- * report_open() can follow at once. Time moves only through the fake clock, which makes the
+ * report_open() can follow at once; a test that needs other session facts changes `session` first.
+ * Time moves only through the fake clock, which makes the
  * five-second limit exact to the nanosecond.
  */
 #include "fake_window.h"
@@ -20,12 +21,16 @@
     FakeWindow window;
     FakeClock clock;
     Engine engine{window, clock};
+    // What report_open() reports: device index 1, the 7 passed to device_label(), one million ticks
+    // per second and the integrity flag. The status text is filled in by report_open().
+    HandOver::Session session{1, 7, 1'000'000, true, {}};
 
     void SetUp() override
     {
         Device device;
         device.display_label = "Logger";
-        // Index 1 is the device under test; the blank one at index 0 shows that a report changes
+        // Index 1 is the device reported unless a test changes `session`; the blank one is at
+        // index 0. Whichever of the two is not reported shows that a report changes
         // its own entry only. The window's list must be as long as this one, because
         // set_device_entry() uses at() and throws past the end.
         engine.devices().replace({Device{}, device});
@@ -35,9 +40,8 @@
 
     void report_open(const std::string& text)
     {
-        // The values are device index 1, the 7 passed to device_label(), one million ticks per
-        // second, the integrity flag and the status text.
-        engine.capture().hand_over().session_opened({1, 7, 1'000'000, true, text});
+        session.text = text;
+        engine.capture().hand_over().session_opened(session);
     }
 };
 
@@ -56,6 +60,41 @@
     EXPECT_EQ(engine.status(), "session text");
     engine.tick(); // the report is taken once
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "device_entry 1"), 1);
+}
+
+TEST_F(DeviceNoticeTest, SessionFactsAreTakenAsReported)
+{
+    struct Case {
+        const char* name;
+        int device;
+        std::uint32_t hardware;
+        unsigned hz;
+        bool integrity;
+    } cases[] = {
+        {"index 1, losses counted", 1, 7, 250'000, true},
+        {"index 0, losses not counted", 0, 3, 2'000'000, false},
+        {"index 1 again, losses not counted", 1, 3, 500'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        engine.capture().begin_fed_capture();
+        // Labels stay from pass to pass, so the other entry is compared with its text before the
+        // report.
+        const auto reported = static_cast<std::size_t>(c.device);
+        const std::string other = window.device_entries[1 - reported];
+        session = {c.device, c.hardware, c.hz, c.integrity, {}};
+        report_open(c.name);
+        engine.tick();
+        const Device& device = engine.devices().found()[reported];
+        EXPECT_EQ(device.display_label, device_label(device, c.hardware));
+        EXPECT_EQ(window.device_entries[reported], device.display_label);
+        EXPECT_EQ(window.device_entries[1 - reported], other);
+        EXPECT_EQ(window.selected, c.device);
+        EXPECT_EQ(engine.capture().tick_hz(), c.hz);
+        EXPECT_EQ(engine.capture().integrity(), c.integrity);
+        EXPECT_EQ(engine.status(), c.name);
+    }
 }
 
 TEST_F(DeviceNoticeTest, NoDataNoticeOnceAfterFiveSecondsThenDataArrives)
@@ -85,6 +124,26 @@
     deliver(engine, {can_frame(0x100, 0, 0)});
     EXPECT_EQ(engine.status(), "CAN data is now being received.");
     EXPECT_FALSE(engine.capture().no_data_waiting());
+}
+
+TEST_F(DeviceNoticeTest, NoDataLimitRunsFromTheSessionReportOnTheClock)
+{
+    // Opening takes longer than the limit, and the device's tick rate is not the usual one; neither
+    // may move the limit.
+    session.device = 0;
+    session.hz = 250'000;
+    clock.advance(std::chrono::seconds(20));
+    report_open("open");
+    engine.tick();
+    EXPECT_EQ(engine.capture().connected_at(), clock.current);
+    EXPECT_TRUE(window.boxes.empty());
+    clock.advance(std::chrono::nanoseconds(4'999'999'999));
+    engine.tick();
+    EXPECT_TRUE(window.boxes.empty());
+    clock.advance(std::chrono::nanoseconds(1));
+    engine.tick();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].caption, "No CAN data received");
 }
 
 TEST_F(DeviceNoticeTest, NoDataNoticeNeverForLinNorOnceAFrameIsRetained)
